The look of each theme's panel and card backgrounds is spread over several drawing functions that mix choosing colours with painting them. The rule that an opaque base must come before a material, and a material before the wash, is upheld only by the order of calls in each branch, and the dark glass sidebar is a special case among those calls. Please restructure the background drawing so that a theme's colours are decided separately from painting, and the stacking order of panel fills is stated once. Panels and cards must look exactly as they do now.

The three background functions, `cardFill`, `panelBackground` and `sidebarUnifiedBackground`, each do two jobs at once. They work out which colours the current theme calls for, and they issue the painter calls that lay those colours. To learn what a theme's sidebar looks like, I have to follow a branch into helpers such as `nativeShellBackground` and `fillMaterial`, and read the colours off a sequence of side effects.

The more fragile part is the order. `fillMaterial` paints a translucent tint, and its comment says that callers lay `fillOpaqueBase()` first. Nothing enforces that. Three separate branches repeat the pair of calls correctly today: the native shell, the glass case in `panelBackground`, and the dark glass case in `sidebarUnifiedBackground`. A new variant that forgets the base, or puts it second, compiles without complaint and paints the wrong result.

A small example shows how much the order matters. Suppose the dark glass theme, whose background is black, has a header tint of grey 40 with an effective alpha of 0.5. Over the black base this gives 20. The wash is the background at 0.38, so it leaves 62 percent of that, about 12. With the material and the wash swapped, the black wash over black changes nothing and the material then gives 20, which is visibly lighter. The present lines give about 12, and the new ones must give the same.

I want the order to be a property of one function instead of a habit of several. So I describe a panel as a value, `PanelFills`, with a `base`, an optional `material` and an optional `wash`. `paintPanel` lays them in exactly that sequence and skips the ones that are absent. A theme can then only say which fills it has; it has no way to say in which order they go down.

The obvious alternative is a plain list of colours painted from first to last. It is shorter, but it hands the ordering back to whoever builds the list, which is the weakness I am trying to remove. Named fields also make each choice readable where it is made. Another alternative is to blend the colours arithmetically into one opaque colour and fill once. That saves painter calls, but its rounding could differ by a step from what the painter produces, so I leave the blending to the painter.

Choosing the colours becomes two functions. `plainPanelFills` switches on `kindOf` and returns the base with the panel material at 1.0 for the native themes, the base with the panel material at 0.9 for ordinary glass, and the base alone for solid themes. `unifiedPanelFills` handles the one theme that differs, `thickGlassDark`, with its header material at 0.9 and its wash at 0.38, and defers to `plainPanelFills` for the rest. That matches the present fallback, where the sidebar calls `panelBackground`.

One detail changes in how the sidebar branch is decided. Today the native kind is tested before the id of `thickGlassDark`; in the new form only the id is tested first, and native themes reach their fills through `plainPanelFills`. The two forms agree as long as the native themes have ids of their own. The catalogue declares them as separate themes, so that is almost certainly the case.

I considered turning the dark glass theme into a fourth `ThemeKind`. I decide against it because the plain panel and the card give it no special treatment, so both switches would need an extra case that repeats the glass one. Its peculiarity belongs to the unified sidebar alone, and a single condition there says so.

Cards get the same split, though they are simpler. `CardFills` holds the colour of the rounded shape and an optional border colour. `cardFills` picks the settings-driven tint and a border at 0.78 for the native themes, the card material for glass, and `surface` for solid themes. For the dark native theme at the default card tint of 0.18, the shape is black at alpha 0.18, so a panel value of 100 beneath it ends near 82, before as well as after.

The border geometry is delicate: the path is inset by half of the 0.75 line width and the radius shrinks to match. I keep those lines as they are in a function of their own, `strokeCardBorder`, which takes the colour as an argument instead of reading it from the theme. `paintCard` then fills the shape, strokes the border if there is one, and knows nothing about theme kinds.

The painter's state needs the same care as now. Card drawing turns on antialiasing, so `paintCard` keeps the `save()` and `restore()` pair around both the fill and the stroke. Panel drawing only calls `fillRect()` with explicit colours, so `paintPanel` still needs no `save()`. The comments explaining both points move along with the code they describe.

There is one subtle case in the base colour. `opaqueBase` still forces alpha to 255, while the wash is built from `theme.background` itself through `withOpacity`, which multiplies the existing alpha. If a background were translucent, the base would still be opaque and the wash would be fainter. Both behave that way today, so I must not reuse the opaque base when building the wash.

For callers nothing changes. The three public signatures stay, and they still read the manager's current theme and settings at the moment of the call, because the fills are built inside each call and discarded afterwards. For a solid theme the painter still receives one `fillRect()` with the opaque background; for ordinary glass it receives two, the base and then the tint.

A test should render into an image and compare pixels. Useful cases are a solid theme, whose panel must equal its background with full alpha, and the dark glass theme, whose unified sidebar must match base, header material and wash blended in that order and must differ from the swapped order. For cards, a corner pixel must stay clear, and the painter's antialiasing hint must be the same after the call as before it. The native themes are harder to cover, because the catalogue never offers or finds them, so a manager probably cannot select them; there I rely on comparing the old and new values closely.

@@ -1,8 +1,7 @@
 /*
- * Paints backgrounds and chooses fonts and colours from the manager's current theme. The painting
- * functions sort the theme into one of three kinds with kindOf() and lay their fills from the
- * bottom up: for panels an opaque base, then a material tint where the kind has one, then for one
- * theme a wash. The order matters, since a translucent fill blends with what lies below it. Fonts
+ * Paints backgrounds and chooses fonts and colours from the manager's current theme. A background is
+ * chosen first and painted second: plainPanelFills(), unifiedPanelFills() and cardFills() turn the
+ * theme into colours, and paintPanel() and paintCard() lay them without knowing the theme. Fonts
  * go through scaledFont(), which joins a family list to the size setting. Nothing is stored
  * between calls.
  */
@@ -25,6 +24,20 @@
 
 enum class ThemeKind { nativeLiquidGlass, glass, solid };
 
+// The colours of a panel's background, from the bottom up. The base is opaque; an absent colour is
+// a fill that the theme does not have.
+struct PanelFills {
+    QColor base;
+    std::optional<QColor> material;
+    std::optional<QColor> wash;
+};
+
+// The colours of a module card: its rounded shape and, where the theme has one, its border.
+struct CardFills {
+    QColor shape;
+    std::optional<QColor> border;
+};
+
 ThemeKind kindOf(const ThemeDefinition &theme)
 {
     // Tested before isGlass, because the catalog builds these two themes with isGlass set and they
@@ -48,41 +61,73 @@
 
 // There is nothing behind a window to show through without a compositor: every panel
 // background starts from the theme's opaque background colour.
-void fillOpaqueBase(QPainter &painter, const QRectF &rect, const ThemeDefinition &theme)
+QColor opaqueBase(const ThemeDefinition &theme)
 {
     QColor base = theme.background;
     base.setAlpha(255);
-    painter.fillRect(rect, base);
-}
-
-void fillMaterial(QPainter &painter, const QRectF &rect, ThemeMaterial material, const ThemeDefinition &theme,
-                  double opacity)
-{
-    // The tint is translucent and blends with what is already there, so callers lay
-    // fillOpaqueBase() first.
-    painter.fillRect(rect, withOpacity(Theme::materialColor(material, theme.prefersDark), opacity));
-}
-
-// The native liquid-glass panel as drawn where no glass view exists: its panel material
-// at full opacity, without tint or wash.
-void nativeShellBackground(QPainter &painter, const QRectF &rect, const ThemeDefinition &theme)
-{
-    fillOpaqueBase(painter, rect, theme);
-    fillMaterial(painter, rect, theme.panelMaterial, theme, 1.0);
-}
-
-void nativeCardBackground(QPainter &painter, const QRectF &rect, const ThemeDefinition &theme,
-                          const ThemeSettings &settings)
-{
-    const bool dark = isNativeDark(theme);
-    // Black or white at the alpha from the settings, so the card darkens or lightens the panel
-    // beneath it.
-    const QColor tint = dark ? QColor::fromRgbF(0, 0, 0, float(settings.nativeDarkCardTintOpacity))
-                             : QColor::fromRgbF(1, 1, 1, float(settings.nativeLightCardTintOpacity));
-    painter.fillPath(roundedRect(rect, Theme::cardCornerRadius), tint);
+    return base;
+}
+
+QColor materialTint(ThemeMaterial material, const ThemeDefinition &theme, double opacity)
+{
+    return withOpacity(Theme::materialColor(material, theme.prefersDark), opacity);
+}
+
+PanelFills plainPanelFills(const ThemeDefinition &theme)
+{
+    switch (kindOf(theme)) {
+    // The native liquid-glass panel as drawn where no glass view exists: its panel material
+    // at full opacity, without tint or wash.
+    case ThemeKind::nativeLiquidGlass: return {opaqueBase(theme), materialTint(theme.panelMaterial, theme, 1.0), {}};
+    case ThemeKind::glass: return {opaqueBase(theme), materialTint(theme.panelMaterial, theme, 0.9), {}};
+    case ThemeKind::solid: break;
+    }
+    return {opaqueBase(theme), {}, {}};
+}
+
+PanelFills unifiedPanelFills(const ThemeDefinition &theme)
+{
+    if (theme.id != ThemeCatalog::thickGlassDark().id)
+        return plainPanelFills(theme);
+    // The dark glass panel is one deep surface: header material under a wash of the
+    // background colour, which is black in this theme and so darkens the material.
+    return {opaqueBase(theme), materialTint(theme.headerMaterial, theme, 0.9), withOpacity(theme.background, 0.38)};
+}
+
+// The one place that orders a panel's fills. The material and the wash are translucent and blend
+// with what is already there: with the two swapped, the material would lie on top and look lighter.
+void paintPanel(QPainter &painter, const QRectF &rect, const PanelFills &fills)
+{
+    // No save() is needed: fillRect() with explicit colours leaves the painter's state alone.
+    painter.fillRect(rect, fills.base);
+    if (fills.material)
+        painter.fillRect(rect, *fills.material);
+    if (fills.wash)
+        painter.fillRect(rect, *fills.wash);
+}
+
+CardFills cardFills(const ThemeDefinition &theme, const ThemeSettings &settings)
+{
+    switch (kindOf(theme)) {
+    case ThemeKind::nativeLiquidGlass: {
+        // Black or white at the alpha from the settings, so the card darkens or lightens the panel
+        // beneath it.
+        const QColor tint = isNativeDark(theme)
+            ? QColor::fromRgbF(0, 0, 0, float(settings.nativeDarkCardTintOpacity))
+            : QColor::fromRgbF(1, 1, 1, float(settings.nativeLightCardTintOpacity));
+        return {tint, withOpacity(theme.border, 0.78)};
+    }
+    case ThemeKind::glass: return {Theme::materialColor(theme.cardMaterial, theme.prefersDark), {}};
+    case ThemeKind::solid: break;
+    }
+    return {theme.surface, {}};
+}
+
+void strokeCardBorder(QPainter &painter, const QRectF &rect, const QColor &color)
+{
     // The border lies inside the shape: the path is inset by half the line width.
     constexpr double lineWidth = 0.75;
-    QPen pen(withOpacity(theme.border, 0.78), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(color, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     // For a rect from 0 to 100 the path runs from 0.375 to 99.625, and the stroke covers 0 to 0.75
     // at the left edge. The radius shrinks by the same 0.375, to 11.625, which keeps the corners
@@ -90,6 +135,18 @@
     painter.strokePath(roundedRect(rect.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2),
                                    Theme::cardCornerRadius - lineWidth / 2),
                        pen);
+}
+
+void paintCard(QPainter &painter, const QRectF &rect, const CardFills &fills)
+{
+    // Saved because antialiasing is switched on for the rounded edge and must not leak into the
+    // caller's later drawing.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(roundedRect(rect, Theme::cardCornerRadius), fills.shape);
+    if (fills.border)
+        strokeCardBorder(painter, rect, *fills.border);
+    painter.restore();
 }
 
 QFont scaledFont(const QStringList &families, QFont::StyleHint hint, double size, QFont::Weight weight,
@@ -111,60 +168,17 @@
 
 void Theme::cardFill(QPainter &painter, const QRectF &rect, const ThemeManager &manager)
 {
-    const ThemeDefinition &theme = manager.current();
-    // Saved because antialiasing is switched on for the rounded edge and must not leak into the
-    // caller's later drawing.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    switch (kindOf(theme)) {
-    case ThemeKind::nativeLiquidGlass:
-        nativeCardBackground(painter, rect, theme, manager.settings());
-        break;
-    case ThemeKind::glass:
-        painter.fillPath(roundedRect(rect, cardCornerRadius), materialColor(theme.cardMaterial, theme.prefersDark));
-        break;
-    case ThemeKind::solid:
-        painter.fillPath(roundedRect(rect, cardCornerRadius), theme.surface);
-        break;
-    }
-    painter.restore();
+    paintCard(painter, rect, cardFills(manager.current(), manager.settings()));
 }
 
 void Theme::panelBackground(QPainter &painter, const QRectF &rect, const ThemeManager &manager)
 {
-    const ThemeDefinition &theme = manager.current();
-    // No save() is needed: these branches only call fillRect() with explicit colours, which leaves
-    // the painter's state alone.
-    switch (kindOf(theme)) {
-    case ThemeKind::nativeLiquidGlass:
-        nativeShellBackground(painter, rect, theme);
-        break;
-    case ThemeKind::glass:
-        fillOpaqueBase(painter, rect, theme);
-        fillMaterial(painter, rect, theme.panelMaterial, theme, 0.9);
-        break;
-    case ThemeKind::solid:
-        fillOpaqueBase(painter, rect, theme);
-        break;
-    }
+    paintPanel(painter, rect, plainPanelFills(manager.current()));
 }
 
 void Theme::sidebarUnifiedBackground(QPainter &painter, const QRectF &rect, const ThemeManager &manager)
 {
-    const ThemeDefinition &theme = manager.current();
-    if (kindOf(theme) == ThemeKind::nativeLiquidGlass) {
-        nativeShellBackground(painter, rect, theme);
-    } else if (theme.id == ThemeCatalog::thickGlassDark().id) {
-        // The dark glass panel is one deep surface: header material under a wash of the
-        // background colour.
-        fillOpaqueBase(painter, rect, theme);
-        fillMaterial(painter, rect, theme.headerMaterial, theme, 0.9);
-        // This theme's background is black, so the wash darkens the material laid just before it.
-        // In the opposite order the material would lie on top and look lighter.
-        painter.fillRect(rect, withOpacity(theme.background, 0.38));
-    } else {
-        panelBackground(painter, rect, manager);
-    }
+    paintPanel(painter, rect, unifiedPanelFills(manager.current()));
 }
 
 QFont Theme::displayFont(double size, QFont::Weight weight, std::optional<double> scale, const ThemeManager &manager)
